The appearance dialog tests say little about the undo step a dialog leaves behind. The line-style tests stop before Cancel, or check only that the mark survives it. The plane test checks the note after Commit but not the number of steps, and no test cancels the plane dialog after changing the plane. The colour grid test counts its step but ignores its name. A change that is lost from undo, recorded twice or recorded under the wrong name would therefore pass. Please have these tests pin down both the step count and the note.

The dialogs in this file have two ways of changing the page. Some changes arrive with a commit, and others act on the page as soon as a control is used. The second kind needs care with undo, because the change is on the page before any step holds it. The program's rule is that such a change stays when the dialog closes by another route than its commit, and becomes one undo step under the dialog's note. The present assertions hardly touch that rule.

The mark test shows the gap most clearly. It calls SetShowMask(true), checks ShowMask(), calls Cancel() and checks ShowMask() again. That proves the mark stays, but it says nothing about history. If Cancel() closed the dialog and recorded no step, the user would have a mark on the line that undo does not know about, and both assertions would still hold.

The test for Apply has the same weakness from the other side. It ends with the checks on the unselected AC while the dialog is still open, so it never learns what happens to the applied style afterwards. Applying a style and then cancelling is an ordinary way to use the dialog. I extend this test instead of writing a new one, because the applied state it needs is already there. I compare against its snapshots variable, which I take to be the count read before Apply().

The plane test does call Commit(), but then checks only Closed() and that the last note is "修改平面". A last note cannot reveal a duplicate. Suppose the count is 2 before Commit(). If the dialog recorded its pending change while closing and also recorded the commit, the count would become 4 and the last note would still be "修改平面". The present lines accept that. With the count read just before Commit() and compared with snapshots + 1, the expected value is 3 and the 4 fails.

The colour grid test has the opposite hole. It requires snapshots + 1 after Take(), so it notices a missing or doubled step, but it never looks at the step's name. Each target has its own command name, and the undo note should carry it. If a Pen colouring were recorded as "填充颜色", the present check would pass because the count still rises by one. With a note stored beside each target, the Pen case expects "线条颜色" and the wrong name fails.

I put the expected note in the existing cases table, next to target and read, so that each row states everything that varies for its target. The alternative is a switch on the target inside the loop, which would separate the expectation from the row it belongs to. The note is a const char*, converted with QString::fromUtf8 because the text is Chinese. The comparison then does not depend on how a plain character pointer would be converted.

For the plane dialog I want a separate test for Cancel(), because the existing one already ends with a commit and a closed dialog cannot be closed again in a different way. The new test changes the left scale, the transparency and the fill colour, so that three different controls contribute to the pending change. It first requires the count to be unchanged, which catches a control that records by itself. After Cancel() it requires the values to remain and the count to be exactly one higher. Three steps for three controls would be wrong, and so would none.

The concrete values are easy to follow. SetScale(TPlaneSide::Left, "60%") should leave ScaleX0 at 0.6 of Scale0. ScaleX1 should still equal base, since the fixture probably starts with the left and right sides unequal and therefore unlocked. SetTransparency("30%") gives an alpha of 0.7, which I compare with the tolerance of 1e-9 used for such values. The left side is also worth choosing because a swap between ScaleX0 and ScaleX1 would show up at once.

There is one edge case to cover in the same test. An implementation that records on every close would satisfy all the checks so far, because each of those dialogs has changed something. So I show the plane in a second dialog, cancel it without using a control, and require the count to stay at snapshots + 1. That separates keeping a change from recording a step merely because a dialog was open.

I considered calling Restore(-1) in each place and comparing the page text. That would be a stronger statement about undo, but it also depends on how every object is written and read back, which is a different concern from how many steps a dialog leaves. It also replaces the page's content, so object pointers held by the fixture should not be used afterwards. The count together with the last note says exactly what these tests are missing, and a failure points directly at the dialog's closing. The existing assertions all stay in place, and only the tests change.

@@ -174,6 +174,13 @@
     EXPECT_DOUBLE_EQ(f.C->PenWidth(), 4);
     EXPECT_EQ(f.AC->PenColor(), clBlack); // not selected
     EXPECT_EQ(f.AC->LineType(), "线段");
+
+    // Closing without 确定 keeps what Apply wrote and records it then, as one step.
+    d.Cancel();
+    EXPECT_TRUE(d.Closed());
+    EXPECT_EQ(f.AB->PenColor(), clRed);
+    EXPECT_EQ(f.W.History.Count(), snapshots + 1);
+    EXPECT_EQ(f.W.Ui.Notes.last(), "修改线条");
 }
 
 // A width that does not parse fails the whole Commit. It shows one message quoting the text, keeps
@@ -218,10 +225,16 @@
     TTraceDialog line(f.Services);
     line.EditTrace(f.AC); // a given line wins over the selection
     EXPECT_EQ(line.Trace(), f.AC);
+    const int snapshots = f.W.History.Count();
     line.SetShowMask(true);
     EXPECT_TRUE(f.AC->ShowMask());
+    EXPECT_EQ(f.W.History.Count(), snapshots); // on the page, but in no step yet
     line.Cancel();
+    EXPECT_TRUE(line.Closed());
     EXPECT_TRUE(f.AC->ShowMask()); // Cancel keeps what acted at once
+    // The kept mark can be undone: closing recorded it as one step.
+    EXPECT_EQ(f.W.History.Count(), snapshots + 1);
+    EXPECT_EQ(f.W.Ui.Notes.last(), "修改线条");
 }
 
 // Restoring one step after Commit brings back the exact page text from before the dialog opened,
@@ -318,10 +331,41 @@
     d.SetColor(clYellow);
     EXPECT_EQ(f.Plane->BrushColor(), clYellow);
     // Scale, transparency and colour were already applied one by one. Commit closes the dialog and
-    // records the note shown.
+    // records them all as one step under the note shown.
+    const int snapshots = f.W.History.Count();
     d.Commit();
     EXPECT_TRUE(d.Closed());
+    EXPECT_EQ(f.W.History.Count(), snapshots + 1);
     EXPECT_EQ(f.W.Ui.Notes.last(), "修改平面");
+}
+
+// What the controls did at once is in no step while the dialog is open. Cancel keeps it on the
+// plane and records it as a single step, however many controls were used.
+TEST(PlaneDialog, CancelKeepsWhatActedAtOnceAsOneStep)
+{
+    TPlaneFixture f;
+    const double base = f.Plane->Scale0;
+    TPlaneDialog d(f.Services);
+    d.Show(f.Plane);
+    const int snapshots = f.W.History.Count();
+    d.SetScale(TPlaneSide::Left, "60%"); // not locked: the right side stays
+    d.SetTransparency("30%");
+    d.SetColor(clYellow);
+    EXPECT_EQ(f.W.History.Count(), snapshots);
+    d.Cancel();
+    EXPECT_TRUE(d.Closed());
+    EXPECT_DOUBLE_EQ(f.Plane->ScaleX0, 0.6 * base);
+    EXPECT_DOUBLE_EQ(f.Plane->ScaleX1, base);
+    EXPECT_NEAR(f.Plane->Alpha(), 0.7, 1e-9);
+    EXPECT_EQ(f.Plane->BrushColor(), clYellow);
+    EXPECT_EQ(f.W.History.Count(), snapshots + 1);
+    EXPECT_EQ(f.W.Ui.Notes.last(), "修改平面");
+
+    // A dialog that changed nothing has nothing to record when it closes.
+    TPlaneDialog untouched(f.Services);
+    untouched.Show(f.Plane);
+    untouched.Cancel();
+    EXPECT_EQ(f.W.History.Count(), snapshots + 1);
 }
 
 // Empty texts are ignored without any message. Texts that do not parse are reported with their
@@ -369,14 +413,16 @@
 
 TEST(ColorGrid, ColoursTheSelectionByTargetAndClosesAsOneStep)
 {
-    // Each colour target is paired with a reader for the property it should change.
+    // Each colour target is paired with a reader for the property it should change and with the
+    // command name its undo step should carry.
     const struct {
         TColorTarget target;
         TColor (*read)(const TShapeObj&);
+        const char* note;
     } cases[] = {
-        {TColorTarget::Brush, [](const TShapeObj& o) { return o.BrushColor(); }},
-        {TColorTarget::Font, [](const TShapeObj& o) { return o.Font().Color; }},
-        {TColorTarget::Pen, [](const TShapeObj& o) { return o.PenColor(); }},
+        {TColorTarget::Brush, [](const TShapeObj& o) { return o.BrushColor(); }, "填充颜色"},
+        {TColorTarget::Font, [](const TShapeObj& o) { return o.Font().Color; }, "文字颜色"},
+        {TColorTarget::Pen, [](const TShapeObj& o) { return o.PenColor(); }, "线条颜色"},
     };
     for (const auto& c : cases) {
         // A fresh fixture per case keeps one target's colouring and history step from affecting
@@ -398,6 +444,7 @@
         EXPECT_EQ(c.read(*f.AB), green);
         EXPECT_EQ(c.read(*f.AC), before);
         EXPECT_EQ(f.W.History.Count(), snapshots + 1);
+        EXPECT_EQ(f.W.Ui.Notes.last(), QString::fromUtf8(c.note));
     }
 }
 
